The report descriptor parser accepts a descriptor that ends between two items while a collection or a delimited set of usages is still open. It then returns lengths from whatever came before the cut, so a device can seem to have no output report when that part is simply missing. Such a descriptor should give all zeros, like any other that cannot be read. The same should hold for an End Collection with nothing to end, and for delimiters that nest or close without having been opened. Descriptors that contain no collections should still be read as today.

The contract of parseReportDescriptor is that a truncated or malformed descriptor gives all zeros, which callers take to mean that it could not be read. The present code keeps that promise for a failure inside an item, because walk returns false as soon as item refuses one. It does not keep it when the bytes stop exactly between two items. The loop then runs out of bytes, walk reaches its final `return true`, and the sums gathered so far pass for the whole descriptor.

The cause is in item. For TypeMain it looks at MainInput and MainOutput only and returns true for every other tag, so Collection and End Collection go by without a trace. Any type other than TypeGlobal is waved through as well, which includes the local Delimiter items. The format therefore says plainly that something is still open, and the parser throws that information away.

Take the bytes A1 01 75 08 95 40 81 02 91 02 C0. They open an application collection, set a report size of 8 and a count of 64, declare one Input and one Output, and close the collection. Each report has 512 bits, so both lengths are 65 bytes including the report-ID byte. If the buffer stops after 81 02, every remaining item is intact. The present lines return an input length of 65 and an output length of 0.

That answer is worse than an outright failure, because it is a believable description of a device that only sends. HidDevice stores the parsed capabilities when it is constructed, and the launcher state is computed from the same function, so a wrong zero for the output length probably looks to them like a property of the hardware. With the new lines the same eight bytes leave openCollections_ at 1, walk returns false, and the result is all zeros. The complete eleven bytes bring the counter back to 0 and still give 65 and 65.

The opposite imbalance deserves the same treatment. A C0 with no collection open cannot occur in a well-formed descriptor, and it suggests that the start is missing or that the bytes are damaged. Today 75 08 95 40 81 02 C0 gives an input length of 65. With the change mainItem sees openCollections_ at 0 when the End Collection arrives and returns false, so this input gives zeros too. The check has to come before the decrement, because the counter is unsigned and would otherwise wrap.

A counter is enough for collections. I do not need the kind of each collection, since it has no bearing on how many bits a report has, and End Collection does not say which kind it closes. A stack like the one for Push would bring in a depth limit and a new reason to refuse descriptors that are perfectly valid. The counter needs no such limit: each Collection item takes at least one byte of the input, so the count can never exceed the size of the span.

Delimiters are the other construct in the format that opens and closes. They bracket a set of alternative usages, with a value of 1 to open and 0 to close. Such a set may stand in front of a top-level Collection item, where no collection is open yet, so the collection counter alone misses a cut inside it. The sets do not nest, so one flag describes the state. An opening delimiter while the flag is set and a closing one while it is clear are both errors, which comes down to comparing the requested state with delimiterOpen_.

For the delimiter value I treat anything other than 0 as opening. A stricter reading would refuse values above 1, but that is a separate question from whether the set is closed again, and I see no reason to turn a device away over it. I also do not check the flag when a main item arrives. A forgotten close is still caught, either by the next opening delimiter or by the test at the end of walk.

It is tempting to go further and demand that Input and Output stand inside a collection, as a strict parser would. I leave that alone. A bare 75 08 95 40 81 02 is read today and has an unambiguous length, and a caller that passes such a fragment should get the same 65 bytes. With both counter and flag at their initial values throughout, it still does. An empty span also still ends the walk successfully, with nothing summed.

An unmatched Push at the end is different from an open collection, and I let it through on purpose. Once there are no more items, the saved state can no longer influence anything, so refusing it would only reject descriptors that work now. A cut that falls inside a collection is detected through that collection anyway, whether or not a Push is pending. The comment at the end of walk records this, because a reader will otherwise wonder why depth_ is missing from the condition.

One kind of cut remains undetectable by these means. If a descriptor has several top-level collections and ends exactly after one of them, what is left is a valid descriptor in itself, and nothing in the bytes says that more was meant to follow. For that reason I reword the comment in parseReportDescriptor so that it speaks of a detected cut and does not claim that a caller can never see lengths from half a descriptor.

As for structure, item now has three types to handle, and each of them can fail for reasons of its own. Adding more branches in front of the global switch would bury it, so I make item a plain dispatch on the type and give main, local and global items a function each. The global switch keeps its cases and simply becomes the body of globalItem. The condition for a complete descriptor belongs at the end of walk, because only there is it known that no more bytes follow, and walk already is the place whose result decides whether the sums count.

The visible consequence is that a device whose descriptor really is unbalanced now reports as unreadable, where before it got some lengths. That is intended, since the existing contract already promises zeros for malformed input. The operating system's own HID parser probably refuses most such descriptors before the program gets to them, Linux for one, so I expect few devices to be affected. The signature and the Capabilities type stay as they are, and the result still depends on the bytes alone, which is what the fuzz targets compare between two calls.

Tests should pin down the eleven-byte descriptor and its eight-byte prefix, as the pair shows the difference most directly. Beyond that I want a stray C0, two nested collections with only one of them closed, and a Collection closed twice. For delimiters, A9 01 followed by A9 00 has to be accepted, while A9 01 alone, A9 00 alone and A9 01 A9 01 each have to give zeros; an Input in front of each makes sure that the zeros come from the refusal. A fragment without collections should keep its length, so that nobody tightens that rule by accident.

@@ -1,9 +1,11 @@
 /*
  * Walks a HID report descriptor item by item and works out the longest input and output report in
- * bytes. parseReportDescriptor runs one Walker over the bytes: walk splits off the items, item
- * updates the current global state, and an Input or Output item adds its bits to the sum of the
- * current report ID. capabilities turns the largest sum of each kind into a byte length, so it
- * counts only after walk has returned true.
+ * bytes. parseReportDescriptor runs one Walker over the bytes: walk splits off the items, and item
+ * hands each to the function for its type. Global items update the current global state, and an
+ * Input or Output item adds its bits to the sum of the current report ID. Collections and delimited
+ * sets are tracked only to see that they are closed again; walk fails if one is still open at the
+ * end. capabilities turns the largest sum of each kind into a byte length, so it counts only after
+ * walk has returned true.
  */
 #include "ReportDescriptor.h"
 
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Item types and tags of the short items that matter for report lengths.
+// Item types and tags of the short items that matter for report lengths, or for telling whether
+// the descriptor is complete.
 constexpr unsigned TypeMain = 0;
 constexpr unsigned TypeGlobal = 1;
+constexpr unsigned TypeLocal = 2;
 constexpr unsigned MainInput = 0x8;
 constexpr unsigned MainOutput = 0x9;
+constexpr unsigned MainCollection = 0xA;
+constexpr unsigned MainEndCollection = 0xC;
 constexpr unsigned GlobalReportSize = 0x7;
 constexpr unsigned GlobalReportId = 0x8;
 constexpr unsigned GlobalReportCount = 0x9;
 constexpr unsigned GlobalPush = 0xA;
 constexpr unsigned GlobalPop = 0xB;
+constexpr unsigned LocalDelimiter = 0xA;
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 
 // Real descriptors nest Push a few levels at most; the bound keeps hostile ones cheap.
@@ -63,7 +70,7 @@
 
 class Walker {
   public:
-    // False when the descriptor is malformed.
+    // False when the descriptor is malformed or ends with a collection or delimited set open.
     bool walk(std::span<const std::uint8_t> bytes)
     {
         std::size_t at = 0;
@@ -95,7 +102,10 @@
             }
             at += 1 + dataSize;
         }
-        return true;
+        // Every item can be intact and the descriptor still be cut off between two of them; what
+        // is left open gives that away. An unmatched Push is let through, since the saved state
+        // has no effect once the items are over.
+        return openCollections_ == 0 && !delimiterOpen_;
     }
 
     Capabilities capabilities() const
@@ -108,19 +118,66 @@
     }
 
   private:
+    // Like the functions it calls, false when the item is not allowed where it stands.
     bool item(unsigned type, unsigned tag, std::uint32_t value)
     {
-        if (type == TypeMain) {
-            if (tag == MainInput) {
-                addBits(Input);
-            } else if (tag == MainOutput) {
-                addBits(Output);
-            }
-            return true;
-        }
-        if (type != TypeGlobal) {
-            return true;
-        }
+        switch (type) {
+        case TypeMain:
+            return mainItem(tag);
+        case TypeGlobal:
+            return globalItem(tag, value);
+        case TypeLocal:
+            return localItem(tag, value);
+        default:
+            // The remaining type is reserved.
+            return true;
+        }
+    }
+
+    bool mainItem(unsigned tag)
+    {
+        switch (tag) {
+        // Input and Output count outside a collection too, so a bare fragment can be read.
+        case MainInput:
+            addBits(Input);
+            return true;
+        case MainOutput:
+            addBits(Output);
+            return true;
+        case MainCollection:
+            // The kind of collection does not affect report lengths, so counting is enough. Each
+            // one takes at least a byte of the descriptor, so the count cannot wrap.
+            ++openCollections_;
+            return true;
+        case MainEndCollection:
+            if (openCollections_ == 0) {
+                return false;
+            }
+            --openCollections_;
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    bool localItem(unsigned tag, std::uint32_t value)
+    {
+        // The other local items say what the bits mean, not how many there are.
+        if (tag != LocalDelimiter) {
+            return true;
+        }
+        // 1 opens a set of alternative usages and 0 closes it: 0xA9 0x01 ... 0xA9 0x00.
+        const bool opens = value != 0;
+        // Sets do not nest, so a delimiter that leaves the state as it is has no partner.
+        if (opens == delimiterOpen_) {
+            return false;
+        }
+        delimiterOpen_ = opens;
+        return true;
+    }
+
+    bool globalItem(unsigned tag, std::uint32_t value)
+    {
         switch (tag) {
         case GlobalReportSize:
             globals_.reportSize = value;
@@ -177,6 +234,10 @@
     std::array<Globals, MaxPushDepth> stack_{};
     std::size_t depth_ = 0;
     bool numbered_ = false;
+    // Collection items whose End Collection has not come yet.
+    std::size_t openCollections_ = 0;
+    // True between the opening and the closing Delimiter item of a set.
+    bool delimiterOpen_ = false;
     std::array<std::array<std::uint64_t, ReportIds>, KindCount> bits_{};
 };
 
@@ -186,8 +247,8 @@
 {
     Walker walker;
     if (!walker.walk(descriptor)) {
-        // Sums gathered before the malformed item are dropped, so a caller never sees lengths from
-        // half a descriptor.
+        // Sums gathered before a malformed item or a detected cut are dropped, so a caller does
+        // not take the lengths of the part that was read for those of the device.
         return {};
     }
     return walker.capabilities();
